The benchmark program's output context should let a reader trust and repeat a run, but two of its entries can mislead. The heap entry says "top padded" whenever --default_heap is absent on glibc, even if the allocator refuses the setting. The arguments entry joins arguments with bare spaces, so one that contains a space looks like two. We want the heap entry to say "top padded" only when the padding was accepted, and "default" otherwise. We want the arguments entry to show where each argument starts and ends, with arguments free of white space and double quotes recorded as they are now.

The context exists so that two sets of figures can be compared with knowledge of what they depend on. An entry that is wrong is worse than one that is absent, because a reader will trust it. Two entries have this weakness, heap and arguments, and both go wrong for the same reason: they record what main assumes, not what actually holds.

The heap entry is derived from defaultHeap, which is really a record of the request. On glibc, when --default_heap is not given, main calls mallopt(M_TOP_PAD, 16 << 20) and ignores the result. mallopt returns 0 when it fails, and in that case defaultHeap is still false, so the context says "top padded" about a heap that was never padded. glibc's own allocator probably accepts this setting every time. However, __GLIBC__ only says which C library the program is compiled against, and a sanitizer build or a replacement allocator can supply a mallopt that does nothing and returns 0.

The comment at the call explains why this matters: without the padding, the description figures include the cost of giving pages back to the kernel and faulting fresh ones in. Someone comparing such a run with a truly padded one would blame the design for the allocator's cost. So the label has to follow the result of the call. I put the call in a small function, padHeapTop, that returns whether the setting was accepted, and main keeps that in topPadded. The function returns false where glibc is absent, so the preprocessor branch leaves main and defaultHeap no longer has to be overwritten there.

When the padding is refused, I record "default". The existing code already uses that word when the program is not built against glibc, and the situation is the same: the program has left the heap as it found it. A third label would be more specific, but anything that reads this entry probably knows two values, and "default" is true. Aborting the run would be too strict, since figures from an unpadded heap are still useful when they are labelled correctly.

The arguments entry is built by appending a space and then argv[i]. Take a run with the single argument --benchmark_out=before change.json, quoted in the shell. The present code records --benchmark_out=before change.json, which is exactly what it would record for the two arguments --benchmark_out=before and change.json. Anyone who splits that entry at the space to repeat the run gets a different command. With the new code the entry is "--benchmark_out=before change.json", with the double quotes included, while the two separate arguments would still be joined without quotes.

I quote an argument only when it needs it: when it is empty, or when it contains white space or a double quote. Quoting every argument would be simpler to describe, but it would change the entry for ordinary runs and make old and new outputs differ for no reason. The benchmark names have the form cost/brewtype/256, so a usual filter such as --benchmark_filter=cost/brewtype/256 is recorded exactly as it is now. A double quote has to trigger quoting as well, because otherwise an argument that begins with one could be mistaken for a quoted argument.

For the quoting itself I use std::quoted, which puts a backslash before each double quote and each backslash inside the quotes. A backslash in an argument that needs no quotes, as in a regular expression, stays single, and that is unambiguous because such an entry does not start with a double quote. This is not shell syntax: a filter containing a vertical bar still has to be quoted by whoever pastes it into a shell. The aim is that the boundaries between arguments can be recovered, and the rule does that.

The order of work in main matters. The loop that takes out --default_heap moves the remaining pointers down within argv, so the text has to be built before it runs, from the full argc. That way --default_heap still appears in the arguments entry, as it does today. The padding is still requested after the loop, once the flag is known.

A check should run the program with an output name that contains a space and expect the quoted form in the context, then run it with plain arguments and expect the plain joined text. For the heap, --default_heap should give "default", and an ordinary glibc run should give "top padded". The refusal case needs a mallopt that returns 0, for example one linked in for the purpose, and should give "default" without the flag.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -27,17 +29,48 @@
   return "unknown";
 }
 
+// The program's arguments on one line, each distinct from the next: one that
+// is empty or holds white space or a double quote is put in double quotes,
+// with a backslash before every double quote and backslash inside them.
+std::string joinedArguments(int argc, char** argv) {
+  std::ostringstream line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    line << (i == 1 ? "" : " ");
+    if (argument.empty() ||
+        argument.find_first_of(" \t\n\v\f\r\"") != std::string_view::npos) {
+      line << std::quoted(argument);
+    } else {
+      line << argument;
+    }
+  }
+  return line.str();
+}
+
+// Asks the allocator to pad the heap's top, and says whether it agreed.
+bool padHeapTop() {
+#if defined(__GLIBC__)
+  // glibc hands the heap's top back to the kernel after each long
+  // description is freed and faults fresh pages in on the next request:
+  // the allocator's cost, not the chain's, which a padded top keeps out.
+  // An allocator that stands in for glibc's may refuse, returning 0.
+  return mallopt(M_TOP_PAD, 16 << 20) != 0;
+#else
+  return false;
+#endif
+}
+
 }  // namespace
 
 // Takes one flag of its own, --default_heap; the rest are Google Benchmark's.
 // The output's context records what the figures depend on: compiler, build
 // type, the CPUs the run was allowed, the heap, and the arguments.
 int main(int argc, char** argv) {
+  // Before the loop below takes this program's own flag out of argv.
+  const std::string arguments = joinedArguments(argc, argv);
   bool defaultHeap = false;
-  std::string arguments;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    arguments.append(i == 1 ? "" : " ").append(argv[i]);
     if (std::string_view(argv[i]) == "--default_heap") {
       defaultHeap = true;
     } else {
@@ -45,16 +78,7 @@
     }
   }
   argc = kept;
-#if defined(__GLIBC__)
-  if (!defaultHeap) {
-    // glibc hands the heap's top back to the kernel after each long
-    // description is freed and faults fresh pages in on the next request:
-    // the allocator's cost, not the chain's, which a padded top keeps out.
-    mallopt(M_TOP_PAD, 16 << 20);
-  }
-#else
-  defaultHeap = true;
-#endif
+  const bool topPadded = !defaultHeap && padHeapTop();
   // Every design's benchmarks, each registered by its adapter.
 #define BREW_DESIGN(design) brewbench::design##Benchmarks(#design);
 #include "designs.inc"
@@ -62,7 +86,7 @@
   benchmark::AddCustomContext("compiler", BREW_BENCH_COMPILER);
   benchmark::AddCustomContext("build_type", BREW_BENCH_BUILD_TYPE);
   benchmark::AddCustomContext("cpus_allowed", allowedCpus());
-  benchmark::AddCustomContext("heap", defaultHeap ? "default" : "top padded");
+  benchmark::AddCustomContext("heap", topPadded ? "top padded" : "default");
   benchmark::AddCustomContext("arguments", arguments);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
